view.zoom_toggle can only flip its state, so a script or button that needs the close-up on or off must already know the current state. Let callers pass a boolean `value` to request either state. Requesting the current state must leave the view alone.

Today toggle decides what to do purely from s.edit.zoom_toggle: when it is empty, the handler remembers the view and zooms in, and when it is set, the handler restores the view. The only parameters the command advertises are width_px and height_px, so a caller cannot say which state it wants. If the toggle is already on and a macro calls the command to make sure of the close-up, the macro gets the old view back and the reply {"on": false}. view.zoom_toggle_cancel does not fill the gap, because it empties the memory without restoring anything.

I want an optional boolean `value` on the existing command. The shared option commands already work this way: in set_option_flag a boolean `value` sets the flag and anything else toggles it. Reading it through args::flag gives the same rule here, since an absent value or one of another type counts as nothing, and value_or(!was_on) then turns that into a plain switch. Two separate commands for on and off would duplicate the handler and add catalogue rows for what is one choice.

The comparison has to come before std::exchange takes the stored state out, otherwise a repeated request for on would lose the remembered view. With the toggle on, {"value": true} currently restores the view and replies {"on": false}; with the comparison it replies {"on": true} and keeps both the close-up and the memory. With the toggle off, {"value": false} currently zooms in; it will reply {"on": false} and leave the view as it is. A repeated request for on also does not refit to a selection that has changed since, because the remembered view must stay the one from before the close-up.

I keep begin_change as the first step, so a request for the current state still raises the revision and sets the dirty flag. That matches set_option_flag, which always counts as a change, and it keeps the file comment about both handlers true. The part of that comment describing when toggle fills or restores does need the new exception, and the params summary has to list `value`. Tests should pin down both values from both states, check that the stored zoom_toggle is unchanged after a repeated {"value": true}, and confirm that a missing or non-boolean `value` still switches.

@@ -1,9 +1,10 @@
 /*
  * Switches between the current view and a close-up of the selected tracks and edit selection, and
  * back. The optional zoom_toggle in the edit state is both the memory and the on/off switch:
- * toggle() fills it when it is empty and restores from it when it is set, while cancel() empties
- * it without restoring anything. Both handlers begin a change on the session before they read that
- * state, and commands() registers them as journaled.
+ * toggle() fills it when it is empty and restores from it when it is set, unless a boolean `value`
+ * asks for the state it is already in, while cancel() empties it without restoring anything. Both
+ * handlers begin a change on the session before they read that state, and commands() registers them
+ * as journaled.
  */
 #include "commands/modules.h"
 
@@ -35,9 +36,18 @@
 
 // On: remembers the zoom, scroll and heights of the selected tracks, shares
 // the window height among those tracks and shows the edit selection. Off:
-// puts back what was remembered.
+// puts back what was remembered. A boolean `value` asks for on (true) or off
+// (false), and asking for the state the toggle is already in changes neither
+// the view nor what is remembered; without a boolean the command switches.
 CommandResult toggle(Engine& engine, const json::Value& params) {
     Session& s = engine.begin_change();
+    // Settled before the stored state is taken out below, so that a repeated request for "on" keeps
+    // the remembered view.
+    const bool was_on = s.edit.zoom_toggle.has_value();
+    const bool wanted = args::flag(params, "value").value_or(!was_on);
+    if (wanted == was_on)
+        return json::Value{{"on", was_on}};
+
     // Clears the stored state while reading it, so the off branch leaves the toggle off without a
     // further step.
     std::optional<model::ZoomToggle> stored = std::exchange(s.edit.zoom_toggle, std::nullopt);
@@ -94,7 +104,7 @@
 std::vector<CommandSpec> commands() {
     return {CommandSpec{.id = "view.zoom_toggle",
                         .label = "Zoom Toggle",
-                        .params = "{width_px?: 1200, height_px?: 600}",
+                        .params = "{value?: bool, width_px?: 1200, height_px?: 600}",
                         .enabled = enabled::always,
                         .handler = toggle,
                         .journaled = true},
